When a picture export fails in the writer, the message carries only the file name and a reason derived from the error number. Error 0 covers both an encoder failure and an empty canvas. Report the chosen extension, error number and picture details on standard error so failures can be diagnosed.

When a writer returns false, `exportPicture` builds `result.message` from `name` and `result.errorNumber` alone. That suits a user, but it says nothing about the picture that was handed to the writer. The gap matters most for error number 0. The writers return false for a canvas without a picture, and they report 0 whenever the system gave no reason, so an empty canvas probably ends in the same message as a real encoder failure.

I want one line on `stderr` from the failure branch, because that is where the name, the canvas and the final error number are all at hand. Extending `result.detail` is the obvious alternative, but its documented form is "<path>: <reason>", and callers or tests may rely on that. Rewording `message` would change what users read. The log line leaves the file name out on purpose: the command line passes names through `terminalText` before printing them, so a raw name should not reach the terminal by another route. The extension is enough to tell which writer ran.

For a 480x272 picture with 3 bytes per pixel, written to "gone/a.png" in a missing folder with error number 2, the present code fills `message` and logs nothing. The new code fills the same `message` and also prints "export to .png failed: error 2, picture 480x272, 3 bytes per pixel". For an empty canvas saved as "a.bmp" with error number 0, it prints "export to .bmp failed: error 0, no picture in the canvas".

The helper has to test `hasPicture()` before it calls `image()->bytesPerPixel()`, since `image()` may be null. It also relies on `name` containing a dot, which probably holds for every name that reaches a writer, because the format is chosen by extension. Successful exports stay silent. Command-line users will see the extra line on a failure, so any test that compares the whole of standard error still has to be checked. A new test should capture `stderr` for both examples and confirm that `message` is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vekss {
 
@@ -57,6 +58,21 @@
     return formatText(loadString(StringId::SaveFailed), file.c_str()) + "\n\n" + reason;
 }
 
+// Logs what the user's message leaves out: the extension and the picture given to the writer.
+// The name itself stays out because it may hold control characters; the extension is safe, being
+// one that exportFormatOf accepted.
+void logWriteFailure(std::string_view name, const DibCanvas& picture, int errorNumber) {
+    const std::string extension(name.substr(name.rfind('.')));
+    if (!picture.hasPicture()) {
+        std::fprintf(stderr, "export to %s failed: error %d, no picture in the canvas\n",
+                     extension.c_str(), errorNumber);
+        return;
+    }
+    std::fprintf(stderr, "export to %s failed: error %d, picture %dx%d, %d bytes per pixel\n",
+                 extension.c_str(), errorNumber, picture.width(), picture.height(),
+                 picture.image()->bytesPerPixel());
+}
+
 } // namespace
 
 std::string refusedExportMessage(std::string_view name) {
@@ -97,6 +113,7 @@
         // The writer has filled errorNumber by now, so this must follow the switch. On success
         // message stays empty.
         result.message = failedExportMessage(name, result.errorNumber);
+        logWriteFailure(name, picture, result.errorNumber);
     }
     return result;
 }
